When the user goes from a remote output back to This Mac, the main window can keep showing that output's levels. The volume slider stays at the last remote value, and the balance slider stays wherever it was left, although the local player sounds at its own settings. The sliders then misreport what is heard, and the next small step starts from the wrong value. Once This Mac plays its own queue again, the shown volume and balance should be the local player's. A slider being dragged at that moment must not jump under the pointer.

The model shows two levels, volume and balance, and I start from where each gets its value. In `launch()` both are copied from the local player once, through `assignVolume(player().volume())` and `assignBalance(player().balance())`. Before that, the constructor connects one further source, the `volumeReported` signal of `OutputsController`, which overwrites the shown volume unless the volume slider is being dragged.

The opposite direction has no counterpart here. When the selected output changes, the connection in the constructor tells only `playlist_`, and the same is true when `feedState_` reports a change of feed. Nothing in these connections takes the local player's levels up again when This Mac returns to its own queue.

The balance is the clearer half of the problem. `OutputsController` declares a signal for a reported volume and none for a balance, so no report can correct it. A remote output may refuse a balance change, and the refusal is dropped silently. The model therefore probably shows a balance that no player has, and it keeps showing it after the return.

Take a local player at volume 0.8 and balance -0.2. The user selects a remote output, which reports 0.3, so the model shows 0.3. The user also moves the balance to 0.5 there, and then selects This Mac again. With the present connections the sliders stay at 0.3 and 0.5, while the player still has 0.8 and -0.2. With the new handling the selection change assigns 0.8 and -0.2.

The local backend may report its own volume when it is followed, and that would hide the volume half in some cases. I have not confirmed that it does, and the header describes `volumeReported` as the volume a remote output reports. Assigning the player's value directly is right in either case, because such a report would carry the same number.

The condition I need is that This Mac is selected and its feed is local, which is exactly what `playsOwnQueue()` answers. Checking the selection alone is not enough: This Mac can be selected while it plays a server's stream, and the volume shown then may legitimately come from the server. For the same reason I react to both `selectedOutputChanged` and `feedChanged`. Whichever arrives last finds the condition true.

An obvious alternative is to follow the player's `volumeChanged` and `balanceChanged` signals permanently. I reject it because commands reach the player through a queue. Two quick volume steps could leave the model at 0.52 while the player is just applying 0.51, and following the signal would pull the model back and lose a step. The levels need refreshing only when the queue is taken back, so I hook in there.

A drag in progress needs care. The existing handler for `volumeReported` already refuses to move the volume slider under the pointer, and the new handling has to keep the same promise for both sliders. Each level is treated separately, so dragging the volume does not stop the balance from being corrected at once.

Simply skipping a dragged level would leave the fault in place. If the output changes during a drag at 0.3 and the user releases without moving further, the slider would stay at 0.3 with the player at 0.8. I therefore remember that the level is still owed and settle it when `sliderFocusChanged` shows that the slider is no longer held. In this example the release brings the display to 0.8.

The debt must lapse when the user keeps moving. If the drag goes on from 0.3 to 0.6 after the return, the 0.6 is meant for This Mac, and its command may still be waiting when the slider is released. Reading the player at that point could give the old 0.8. The model's own `volumeChanged` and `balanceChanged` signals tell me that the slider has moved, so either one cancels the debt for its level, and the display stays at 0.6.

The debt must also lapse when the output or the feed changes again before the release. Each such change starts by clearing both flags and then evaluates `playsOwnQueue()` afresh. A drag that begins on one output, passes through This Mac and ends on another remote output therefore never puts the local player's level on display for that remote output.

The header stays as it is, so the two flags live in a small struct shared by the connected lambdas. The lambdas use the model as their context object, so the connections end with it. The helpers need only public members: `assignVolume`, `assignBalance`, `sliderFocus`, `player` and `outputs`. The test for a dragged slider becomes one helper, which the `volumeReported` handler uses as well with the same meaning as before.

In `launch()` I use the same two helpers in place of the direct assignments. The values and their order are unchanged, and the copy at launch stays unconditional, so the first display does not depend on the feed. What a remote output reports is still shown under the same rule as today.

Tests should pin down the return from a remote output with different volume and balance, both through a selection change and through a feed change alone. A second group should hold the volume slider during the return. Releasing it unmoved gives the player's volume, releasing it after a move keeps the moved value, and the balance is corrected immediately in both cases. One more case should leave This Mac again before the release and check that the player's volume does not appear.

@@ -4,6 +4,15 @@
 // its command target, the stored equalizer is applied before the consumer can start playback,
 // and the reactions are in place before the fallback and the server choice start. Nothing here
 // waits: what may wait runs in the tasks the steps start.
+//
+// Shown levels. The model's volume and balance are the local player's at launch, then follow the
+// sliders and what a remote output reports. When This Mac plays its own queue again, by a change
+// of output or of feed, the local player's levels are shown again; a level whose slider is being
+// dragged at that moment waits for the end of the drag:
+//
+//   own queue again, slider free ──▶ player's level shown
+//   own queue again, slider dragged ──▶ held ──drag ends──▶ player's level shown
+//   held ──slider moves / output or feed changes──▶ no longer held
 #include "PlayerModel.h"
 
 #include "AudioCore/NowPlaying/NowPlayingBridge.h"
@@ -30,6 +39,58 @@
 namespace {
 
 const QString launchLastSkinPathKey = QStringLiteral("lastSkinPath");
+
+using SliderKind = PlayerModel::SliderFocus::Kind;
+
+// The levels still to be taken from the local player once their slider is let go.
+struct HeldLevels {
+    bool volume = false;
+    bool balance = false;
+};
+
+bool sliderIsDragged(const PlayerModel& model, SliderKind kind)
+{
+    const std::optional<PlayerModel::SliderFocus>& focus = model.sliderFocus();
+    return focus && focus->kind == kind;
+}
+
+void showPlayerVolume(PlayerModel& model)
+{
+    model.assignVolume(model.player().volume());
+}
+
+void showPlayerBalance(PlayerModel& model)
+{
+    model.assignBalance(model.player().balance());
+}
+
+// After a change of output or feed: the local player's levels when This Mac plays its own queue,
+// except one whose slider is being dragged, which is held. What was held before is forgotten.
+void showLevelsOfOwnQueue(PlayerModel& model, HeldLevels& held)
+{
+    held = {};
+    if (!model.outputs().playsOwnQueue())
+        return;
+    held.volume = sliderIsDragged(model, SliderKind::volume);
+    held.balance = sliderIsDragged(model, SliderKind::balance);
+    if (!held.volume)
+        showPlayerVolume(model);
+    if (!held.balance)
+        showPlayerBalance(model);
+}
+
+// After a change of slider focus: shows each held level whose slider is no longer dragged.
+void showHeldLevels(PlayerModel& model, HeldLevels& held)
+{
+    if (held.volume && !sliderIsDragged(model, SliderKind::volume)) {
+        held.volume = false;
+        showPlayerVolume(model);
+    }
+    if (held.balance && !sliderIsDragged(model, SliderKind::balance)) {
+        held.balance = false;
+        showPlayerBalance(model);
+    }
+}
 
 } // namespace
 
@@ -83,12 +144,18 @@
     connect(outputs_.get(), &OutputsController::selectedOutputChanged, playlist_.get(), &PlaylistModel::outputChanged);
     connect(feedState_.get(), &LibraryBrowser::ThisMacFeedState::feedChanged, playlist_.get(),
             &PlaylistModel::outputChanged);
+    // The same changes bring the local player's volume and balance back on display when This Mac
+    // plays its own queue again. Both signals are needed: either may be the one that completes it.
+    const auto heldLevels = std::make_shared<HeldLevels>();
+    const auto ownQueueMayBeBack = [this, heldLevels] { showLevelsOfOwnQueue(*this, *heldLevels); };
+    connect(outputs_.get(), &OutputsController::selectedOutputChanged, this, ownQueueMayBeBack);
+    connect(feedState_.get(), &LibraryBrowser::ThisMacFeedState::feedChanged, this, ownQueueMayBeBack);
     // What the outputs' controller tells the windows: its notices and failures, and the volume
     // the followed output reports, shown unless the volume slider is being dragged.
     connect(outputs_.get(), &OutputsController::notice, this, &PlayerModel::postNow);
     connect(outputs_.get(), &OutputsController::failed, this, &PlayerModel::showBackendFailure);
     connect(outputs_.get(), &OutputsController::volumeReported, this, [this](float volume) {
-        if (!(sliderFocus_ && sliderFocus_->kind == SliderFocus::Kind::volume))
+        if (!sliderIsDragged(*this, SliderFocus::Kind::volume))
             assignVolume(volume);
     });
 
@@ -101,6 +168,13 @@
             });
     connect(equalizer_.get(), &EqualizerController::notice, this,
             [this](const QString& text, const std::optional<QString>& detail) { post(noticeNow(text, detail)); });
+
+    // A level held during a drag is shown when the drag ends. A slider moved in the meantime set
+    // a new level for This Mac, whose command may still be queued: the player is not asked then.
+    connect(this, &PlayerModel::volumeChanged, this, [heldLevels] { heldLevels->volume = false; });
+    connect(this, &PlayerModel::balanceChanged, this, [heldLevels] { heldLevels->balance = false; });
+    connect(this, &PlayerModel::sliderFocusChanged, this,
+            [this, heldLevels] { showHeldLevels(*this, *heldLevels); });
 
     readPreferences();
     connectWindowState();
@@ -129,8 +203,8 @@
     // The levels stored at the last change on this computer, then the model shows the player's.
     // Observers hear only a value that differs from the initial 1.0 and 0.
     restoreStoredLevels();
-    assignVolume(player().volume());
-    assignBalance(player().balance());
+    showPlayerVolume(*this);
+    showPlayerBalance(*this);
     // The stored equalizer, before the consumer can start playback.
     equalizer_->restoreStored();
     // The consumer of the transport command stream; its handle is not kept.
